The reader for LIST lines understands too few dates. A Unix line is read only when the day follows the month, so "31 Jan 12:00" and "2024-01-31 12:00" lose the entry. "31 Jan 2023" is worse: the year passes for the day, and a name with a space comes out cut, with 31 as its size. DOS lines are refused when the time is 24-hour or the date starts with the year. Please read these forms with the right name and size, and stop taking a number of more than two digits after a month for a day. Ordinary "Jan 01 12:00" and "09:15PM" lines must read as before.

The Unix reader finds the date by looking for a month name with a number on each side. It takes the number before the month as the size and the number after it as the day, and it lets the name begin one space after the next word. That describes "4096 Jan 01 12:00 name" exactly and no other order. The DOS reader is equally narrow: it wants dashes at indexes 2 and 5 of the first word, and a second word that ends in AM or PM and contains a colon.

Servers that hand out the output of a local directory command do not all write dates this way. Depending on locale and time style, the day may come before the month, or the whole date may be written as year, month and day in numbers. On the DOS side, a 24-hour time is an equally natural setting. The size and the name are still there in such lines, so the reader has no good reason to drop them.

The first case to separate is the day-first line with a time: "-rw-r--r-- 1 owner group 4096 31 Jan 12:00 report.txt". At "Jan" the word before is "31", which is a number, but the word after is "12:00", which is not. The loop moves on, finds nothing else, and the entry is missing. Under the new rule "31" is the day, "4096" is the size and the name is "report.txt".

The second case is more harmful because it can succeed with wrong data. In "-rw-r--r-- 1 owner group 4096 31 Jan 2023 my file", both neighbours of "Jan" are numbers, so the present test accepts them. The size becomes 31, and the name starts after the word that follows "2023", which is "my". The result is an entry called "file" of 31 bytes. With a one-word name, the computed start lies past the end of the line and the line is refused instead.

So the number after the month needs a tighter test than "all digits". A day has one or two digits and a year has four, so length alone tells them apart. I do not want to check the range as well: a month-first line whose day has one or two digits is accepted today whatever its value, and I see no need to start refusing some of those.

This tightening also helps a line that has nothing to do with day-first dates. In "-rw-r--r-- 1 1000 jun 4096 Jan 01 12:00 a.txt" the owner is numeric and the group happens to be a month name. Today "jun" sits between 1000 and 4096, so the size is 1000 and the name is "01 12:00 a.txt". With the new test 4096 is too long for a day and 1000 is too long as well, so the loop continues to "Jan" and gives 4096 and "a.txt".

The date forms differ in two facts only: which word holds the size and which word ends the date. I therefore put the recognition into one function, `unixDateAt`, which fills a small `UnixDate` with those two positions. The loop keeps its shape and its bounds, and the code that takes the name and the size uses the positions without knowing which form matched. A separate reader for each form would repeat the mode checks, the handling of links and the filling of the entry.

The month-first form is tried before the day-first one. In "31 Jan 20 12:00 name" the number 31 is a size, since 20 is a day and the line reads that way today. Only when the word after the month is not a day do I consider that the word before it is one. In that case I also require a number before the day, for the size, and a time or a four-digit year after the month.

The existing loop bounds are sufficient. It starts at 2, so looking two words back reaches the mode word at worst, and the mode is not a number, so the test fails safely. It requires two words after position m, which covers the day and time of the month-first form. In the other two forms it covers the last word of the date and the first word of the name. The limit of nine words is also enough: a day-first line with link count, owner, group and size uses eight words up to the time, and the name begins with the ninth.

For the numeric form, "-rw-r--r-- 1 owner group 4096 2024-01-31 12:00 a b" has no month name at all, so it yields nothing today. The new code recognises the ten-character date, checks that a number precedes it and a time follows, and takes "a b" as the name. I accept only hours and minutes as the time there. A style that prints seconds often puts a zone such as "+0100" before the name, and accepting the seconds alone would make the zone part of the name. Such lines stay refused, which is better than a file name that does not exist on the server.

In the DOS reader the two tests become `isDosDate` and `isDosTime`. Each accepts what passes today and one form more: the year-first numeric date, and the 24-hour time. For "01-31-24  21:15  1234 report.txt" the present code stops because "21:15" ends in neither AM nor PM; the new code reads size 1234 and "report.txt". For "2024-01-31  21:15  <DIR>  docs" it already stops at the date, because index 2 holds a "2" and not a dash. The rest of that function does not depend on the form of the date, so it can stay.

Sharing `isNumericDate` and `isClock` between the two readers keeps them in agreement about what a numeric date and a plain time look like. There is little danger that one reader takes the other's lines, since a Unix line must begin with a mode word and a DOS line with a date. I leave slashes and dots as date separators alone: with them the order of day and month becomes a question of locale, and nothing here needs them.

Callers get the same entry type and the same functions. What they can notice is that more lines give an entry, so the `readable` count rises for such listings, and that the misread lines above now have their proper name and size. The control tests set a line between two good ones and take that count, so it still has to be checked that none of the lines expected to fail there is written in one of the newly accepted forms; I think that unlikely.

Tests should pin down each new form with a name that contains spaces, because that is where a wrong start of the name shows. I would include "31 Jan 12:00", "31 Jan 2023" and "2024-01-31 12:00" on Unix lines, and 24-hour and year-first lines for DOS, once with a size and once with "<DIR>". The line with the group "jun" deserves a case of its own. Ordinary month-first and "09:15PM" lines should stand beside them to show that their names and sizes are unchanged.

@@ -4,8 +4,10 @@
  * ListLineParser, which carries an unfinished line from one add() to the next and offers a
  * finished one to the Unix reader, then to the DOS reader if the first refuses it. Both readers
  * split off only the leading words and take the name from the raw line, so spaces inside it
- * survive. finish() must follow the last add() and precede takeEntries(), or an unterminated last
- * line is lost.
+ * survive. The Unix reader takes a date with the month first ("Jan 31 12:00"), with the day first
+ * ("31 Jan 12:00") or in numbers ("2024-01-31 12:00"). The DOS reader takes times with AM or PM
+ * and 24-hour ones. finish() must follow the last add() and precede takeEntries(), or an
+ * unterminated last line is lost.
  */
 #include "base/ftp/curlftplisting.h"
 
@@ -32,6 +34,33 @@
             return false;
     }
     return true;
+}
+
+// A day of the month, "1" or "01". Its length is what tells it from a year or most sizes.
+bool isDay(QByteArrayView text)
+{
+    return text.size() <= 2 && isDigits(text);
+}
+
+bool isYear(QByteArrayView text)
+{
+    return text.size() == 4 && isDigits(text);
+}
+
+// "2024-01-31".
+bool isNumericDate(QByteArrayView text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && isDigits(text.first(4))
+        && isDigits(text.sliced(5, 2)) && isDigits(text.sliced(8));
+}
+
+// A time without AM or PM: "9:15" or "21:15". One with seconds is refused, because a time zone
+// often follows it and would be taken for the start of the name.
+bool isClock(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return (colon == 1 || colon == 2) && text.size() == colon + 3 && isDigits(text.first(colon))
+        && isDigits(text.sliced(colon + 1));
 }
 
 bool hasControl(QByteArrayView name)
@@ -98,7 +127,44 @@
     return out;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name", owner and group each optional.
+// What the date of a Unix line tells about the words around it, as indexes into its Words.
+struct UnixDate
+{
+    qsizetype sizeWord = 0;
+    qsizetype lastWord = 0; // of the date; the name follows it
+};
+
+// Reads the date at word m, which is the month name or a whole date in numbers. m must be at
+// least 2, and two words must follow it.
+bool unixDateAt(const Words& w, qsizetype m, UnixDate* d)
+{
+    const QByteArrayView before = w[m - 1].text;
+    const QByteArrayView after = w[m + 1].text;
+    if (!isDigits(before))
+        return false;
+    // "4096 2024-01-31 12:00 name"
+    if (isNumericDate(w[m].text) && isClock(after)) {
+        *d = {m - 1, m + 1};
+        return true;
+    }
+    if (!isMonth(w[m].text))
+        return false;
+    // "4096 Jan 31 12:00 name", tried before the day-first form: in "31 Jan 20 12:00 name" the 31
+    // is the size.
+    if (isDay(after)) {
+        *d = {m - 1, m + 2};
+        return true;
+    }
+    // "4096 31 Jan 12:00 name" or "4096 31 Jan 2023 name"
+    if (isDay(before) && isDigits(w[m - 2].text) && (isClock(after) || isYear(after))) {
+        *d = {m - 2, m + 1};
+        return true;
+    }
+    return false;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name", owner and group each optional; unixDateAt()
+// has the other forms of the date.
 bool parseUnixLine(const QByteArray& line, FtpListEntry* e)
 {
     const Words w = words(line, 9);
@@ -111,14 +177,15 @@
         if (!oneOf(mode[i], "rwxsStTl-"))
             return false;
     }
-    // The date is the first month name after a size; the name begins one space after it.
+    // The first date after a size is the one that counts; the name begins one space after it.
     for (qsizetype m = 2; m + 2 < w.size(); ++m) {
-        // Numbers on both sides tell the date from other words: in "-rw-r--r-- 1 may users 10 Jan
-        // 01 12:00 a b", "may" is passed over because "users" is no number, while "Jan" fits
-        // between 10 and 01. The name then starts after "12:00 " and is "a b".
-        if (!isMonth(w[m].text) || !isDigits(w[m - 1].text) || !isDigits(w[m + 1].text))
+        // The neighbours tell the date from other words: in "-rw-r--r-- 1 may users 10 Jan 01
+        // 12:00 a b", "may" is passed over because "users" is no day, time or year, while "Jan"
+        // fits between 10 and 01. The name then starts after "12:00 " and is "a b".
+        UnixDate date;
+        if (!unixDateAt(w, m, &date))
             continue;
-        const qsizetype nameStart = w[m + 2].end + 1;
+        const qsizetype nameStart = w[date.lastWord].end + 1;
         if (nameStart >= line.size())
             return false;
         QByteArrayView name = QByteArrayView(line).sliced(nameStart);
@@ -133,22 +200,36 @@
             return false;
         e->name = QString::fromUtf8(name);
         e->directory = mode[0] == 'd';
-        e->size = e->directory ? 0.0 : w[m - 1].text.toDouble();
+        e->size = e->directory ? 0.0 : w[date.sizeWord].text.toDouble();
         return true;
     }
     return false;
 }
 
-// "01-31-24  09:15PM       <DIR>          name" or "... 1234 name".
+// "01-31-24", "01-31-2024" or "2024-01-31".
+bool isDosDate(QByteArrayView text)
+{
+    if (isNumericDate(text))
+        return true;
+    // The length is tested before indexes 2 and 5 are read.
+    return text.size() >= 8 && text[2] == '-' && text[5] == '-';
+}
+
+// "09:15PM" or "21:15".
+bool isDosTime(QByteArrayView text)
+{
+    if (isClock(text))
+        return true;
+    const QByteArray time = text.toByteArray().toUpper();
+    return (time.endsWith("AM") || time.endsWith("PM")) && time.contains(':');
+}
+
+// "01-31-24  09:15PM       <DIR>          name" or "... 1234 name"; isDosDate() and isDosTime()
+// have the other forms of the first two words.
 bool parseDosLine(const QByteArray& line, FtpListEntry* e)
 {
     const Words w = words(line, 3);
-    // The length is tested before indexes 2 and 5 are read; a date with a four-digit year passes
-    // too.
-    if (w.size() < 3 || w[0].text.size() < 8 || w[0].text[2] != '-' || w[0].text[5] != '-')
-        return false;
-    const QByteArray time = w[1].text.toByteArray().toUpper();
-    if (!(time.endsWith("AM") || time.endsWith("PM")) || !time.contains(':'))
+    if (w.size() < 3 || !isDosDate(w[0].text) || !isDosTime(w[1].text))
         return false;
     const bool dir = w[2].text.compare("<DIR>", Qt::CaseInsensitive) == 0;
     if (!dir && !isDigits(w[2].text))
